The pig boss has three lives and loses at most one per charge, but its tests never play that fight. One test takes a single life. The one for the defeat sets the lives to one by hand and says it does so instead of playing through three charges. A pig whose weak window failed to open again in a later charge would go unnoticed. Cover a fight won with one hit in each of three charges, an unhit charge that carries nothing over to the minions or the next charge, and a hit just after a charge ends.

The rule I want to pin down is that a charge costs the pig at most one life, and that this holds again in the next charge. The boss header describes hits that count in the weak window at the start of each charge, one per charge, and `vida` starts at 3. Winning therefore takes three separate charges.

The present checks stop short of that. The test that tries hits in several phases expects `vida` to go from 3 to 2 and stay there, all within one charge. The defeat test waits for a charge, assigns `boss().vida = 1` and lands the last hit. Its own comment says that this replaces playing through three charges.

What slips through is a fault in resetting state. Some flag has to close the window after a hit, and something has to open it again when the next charge starts. If the reopening were broken, the pig could lose one life and then become unbeatable. Neither of these two tests would notice, because neither follows the pig from a hit in one charge into the next.

Take such a faulty pig as an example. Under the present lines the first test reads 3 during the mud, 2 after the hit in the window and 2 for the later hits, and passes. The defeat test starts from an assigned 1, reaches 0 and passes as well. In the new fight, the loop expects 2 in the first charge and 1 in the second. The faulty pig would still have 2 there, so the check fails exactly where the fault lies.

With the behaviour that the header describes, the same fight reads 2, 2, 1, 1 and then 0. The repeated values come from a second hit in the same window, which I try in each of the first two charges. That also covers the opposite fault, where the window reopens properly but no longer closes after a hit. I do not try a second hit after the third one, because the defeat has begun by then and these lines do not establish what an extra hit does to a `vida` of 0.

The timing deserves a shared helper. Both existing tests wait with `ateCorrida()` and then run 90 frames, which is 1.5 s at 1/60 s per frame and well before the window closes at 4.5 s. The new cases need the same moment several times, so I put it in `ateJanela()` and let the two existing tests use it too. The frames they run stay the same, so their timing does not shift.

There is a trap in waiting for several charges in a row. `ateCorrida()` returns at once when a charge is already running, so calling it again after a hit would find the same charge. The next 90 frames would then lead to a later point of that charge rather than to a new window. `ateFimDaCorrida()` waits until `corrida` is false, and the loop calls it before going round again. A comment on `ateJanela()` says that it is meant to be called before a charge begins.

I considered turning the defeat test itself into the long fight, but I prefer to leave its shortcut in place. That test is about what the last hit stops and when the scene changes, and assigning `vida` keeps it focused on that. The shortcut is also easier to justify once another case proves that the lives really run out one charge at a time, so its comment now points to that case. Assigning `vida` in the new fight would defeat its purpose.

The fight starts with `fases` at 15, as the defeat test does. After each of the first two charges I check that `fases` is still 15 and `mito` still 0, because a hit that does not beat the pig must not store a victory. After the third hit I expect 21 and 1, the values that the defeat test already requires. Finally I wait at most 400 frames for the scene to stop being "Fase". I leave the exact length of the defeat to the test that measures it.

A charge that nobody hits is the other half of the rule. It must leave nothing behind, neither a window that stays open into the next attack nor a second life to take later. In that case `vida` is 3 after the first charge and still 3 after a hit during the minions. In the following charge it drops to 2, and a flying kick in the same window leaves it at 2. I use the minions here because they follow the first charge in the cycle that the header gives. After a charge with a hit in it, I make no assumption about which attack comes next.

The phase test also gains one more hit, placed once `corrida` has become false. It already tries the run itself, and the moment right after the charge is a natural next place for a window to be left open by mistake. `vida` is 2 by then and has to remain 2. The comment above that test counts its hits, so it has to mention this one.

All of this uses what the fixture already offers: `ate`, `golpear` and the settings store. `golpear` spawns the attack at the pig's current position, so it lands wherever the pig is standing. Each wait through `ate` allows 6000 frames by default, or 100 s of game time, which should be ample for the next charge to come round. The remaining assumption is that a hit does not keep the pig from charging again, and the rule of one hit per charge with three lives already requires that.

@@ -1,6 +1,6 @@
-// The pig boss: its attack cycle, its charge with the weak window and the spikes, the
-// announcements before each minion and mud blob, the music both ways and the defeat that
-// unlocks the legend.
+// The pig boss: its attack cycle, its charge with the weak window and the spikes, the fight won
+// over three charges, the announcements before each minion and mud blob, the music both ways
+// and the defeat that unlocks the legend.
 #include <algorithm>
 #include <vector>
 
@@ -45,6 +45,14 @@
     // True at once if a charge is already running; otherwise it waits through whatever attack
     // comes before.
     void ateCorrida() { ASSERT_GE(ate([&] { return boss().corrida; }), 0); }
+    // Lets the charge in progress end, if there is one, so that the next wait finds a new charge.
+    void ateFimDaCorrida() { ASSERT_GE(ate([&] { return !boss().corrida; }), 0); }
+    // Goes 1.5 s into the next charge, well before the weak window closes at 4.5 s. Meant to be
+    // called before the charge begins: in one already running it would end up further on.
+    void ateJanela() {
+        ateCorrida();
+        t.frames(90);
+    }
 };
 
 // Null between attacks; the cycle test relies on getting the same literal for the same attack.
@@ -132,16 +140,15 @@
     EXPECT_TRUE(boss().atacar);
 }
 
-// Tries a hit in the mud attack, two in the weak window and one during the run. Only the first of
-// the two in the window may cost a life, so vida goes from 3 to 2 and stays there.
+// Tries a hit in the mud attack, two in the weak window, one during the run and one just after the
+// charge. Only the first of the two in the window may cost a life, so vida goes from 3 to 2 and
+// stays there.
 TEST_F(Porco, OnlyOneHitPerChargeAndOnlyInItsWeakWindowCostsALife) {
     iniciar();
     ASSERT_GE(ate([&] { return boss().lama; }), 0);
     golpear("Boss Porco");
     EXPECT_EQ(boss().vida, 3) << "not during the mud";
-    ateCorrida();
-    // This is 1.5 s into the charge, well before the window closes at 4.5 s.
-    t.frames(90);
+    ateJanela();
     golpear("Boss Porco");
     EXPECT_EQ(boss().vida, 2);
     golpear("Boss Porco", "Chute");
@@ -152,6 +159,53 @@
     ASSERT_GE(ate([&] { return boss().corrida && boss().timer > 5; }), 0);
     golpear("Boss Porco");
     EXPECT_EQ(boss().vida, 2) << "not while running";
+    ateFimDaCorrida();
+    golpear("Boss Porco");
+    EXPECT_EQ(boss().vida, 2) << "nor once the charge is over";
+}
+
+// Plays the fight from three lives to none. In each of the first two charges a second hit must be
+// lost, and the window must still open again in the next one. The progress is read along the way
+// too, since a hit that does not beat the pig must not store a victory.
+TEST_F(Porco, TheWindowOpensAgainInEveryChargeSoOneHitInEachOfThreeBeatsThePig) {
+    iniciar(-0.1f, 0, 15);
+    for (int restam : {2, 1}) {
+        SCOPED_TRACE(restam);
+        ateJanela();
+        golpear("Boss Porco");
+        EXPECT_EQ(boss().vida, restam);
+        golpear("Boss Porco");
+        EXPECT_EQ(boss().vida, restam) << "a second hit in the same window";
+        ateFimDaCorrida();
+        EXPECT_EQ(t.settings.getInt("fases"), 15) << "not beaten yet";
+        EXPECT_EQ(t.settings.getInt("mito"), 0);
+    }
+    ateJanela();
+    EXPECT_EQ(boss().vida, 1) << "no life is lost or regained between charges";
+    golpear("Boss Porco");
+    EXPECT_EQ(boss().vida, 0);
+    t.frames(1);
+    EXPECT_FALSE(boss().corrida);
+    EXPECT_EQ(t.settings.getInt("fases"), 21);
+    EXPECT_EQ(t.settings.getInt("mito"), 1);
+    EXPECT_GE(ate([&] { return t.engine->currentSceneName() != "Fase"; }, 400), 0) << "the defeat leaves the stage";
+}
+
+// A charge that nobody hits leaves nothing behind: no window still open during the minions that
+// follow, and no second life to take in the next charge.
+TEST_F(Porco, AChargeLeftUnhitCarriesNothingOverToTheMinionsOrTheNextCharge) {
+    iniciar();
+    ateCorrida();
+    ateFimDaCorrida();
+    EXPECT_EQ(boss().vida, 3);
+    ASSERT_GE(ate([&] { return boss().capanga; }), 0);
+    golpear("Boss Porco");
+    EXPECT_EQ(boss().vida, 3) << "not during the minions";
+    ateJanela();
+    golpear("Boss Porco");
+    EXPECT_EQ(boss().vida, 2);
+    golpear("Boss Porco", "Chute");
+    EXPECT_EQ(boss().vida, 2) << "the unhit charge adds no second life";
 }
 
 // The announcement is tied to a window of 0.02 s on the timer, the spawn only to the timer getting
@@ -210,10 +264,9 @@
 // takes 150 frames where 300 are expected here.
 TEST_F(Porco, TheLastHitStopsTheChargeAndFiveSecondsLaterProgressIsTwentyOneAndTheLegendUnlocked) {
     iniciar(-0.1f, 0, 15);
-    ateCorrida();
-    t.frames(90);
-    // A charge can cost only one life, so the lives are set to the last one instead of playing
-    // through three charges.
+    ateJanela();
+    // A charge can cost only one life, so the lives are set to the last one here. The test with
+    // one hit in each of three charges plays the fight through.
     boss().vida = 1;
     golpear("Boss Porco");
     EXPECT_EQ(boss().vida, 0);
